The slot lock tests try only some of the `BaseSignal` operations that take the lock. The forged mutex test runs `writeRaw` alone. The dead holder test runs one read, `writeRaw` and `invalidate`, and never checks which value each of them leaves. `invalidate` is also missing from the table of operations whose lock is refused. Please cover both reads, `writeTS`, both forms of `write`, `writeRaw` and `invalidate` in all three situations. For the forged mutex and the dead holder, also check the value each operation leaves, so that a mistake in one operation's locking is noticed.

The tests ask the same question in three situations: what does an operation do when the lock is not simply free? The mutex may be of an invalid kind, it may be forged by another user, or its holder may have died. Each situation tries its own selection of operations today. `BaseSignal` has seven non-static calls that take the lock: two reads, `writeTS`, two forms of `write`, `writeRaw` and `invalidate`. Each probably takes and releases it in its own body, so a mistake in one of them need not show in another.

The narrowest selection is in the forged mutex test. The child process calls `signal.writeRaw(7, 8)` once, then returns the log output, the slot's raw value and whether the mutex bytes are still the same. The expected answer is the two refusal lines followed by `7 left alone`. If `invalidate` or `writeTS` went to the C library instead of `slotmutex`, this test would still pass, although it exists to show that a forged mutex is not followed.

The dead holder test goes a little further, with one read, `writeRaw(1, 2)` and `invalidate`. For each it checks the error line and that the lock word returns to 0. It does not check the value after each operation, only once after the loop, where `invalidate` has just run and the answer has to be `invalid`. An operation that took over the lock but lost its own write would go unnoticed. So would a `writeTS` that made the dead holder's 7 readable again.

I put one list of operations in the fixture and let both tests run through it. Each entry has a name for failure messages, a function that takes the signal, and the text that `rawText` should give afterwards. Extending the two local lists separately would be shorter at first, but they could drift apart again, which is how the present gap looks. The table of refused operations keeps its form, because it pairs each row with the signal whose lock is taken and also has rows that must log nothing. There I only add a row for `invalidate`, placed before the one for `clear`.

The order of the list matters in the forged mutex test. The first three entries, both reads and `writeTS`, expect to find no value and to leave none. The three writes follow and store 1, 2 and 3, and `invalidate` comes last. A `Peer` ends without destroying what it built, so the segment probably outlives the child and the next kind of mutex meets the same slot. As the last operation removes the value, the next child starts without one either way. I state this order in a comment, since somebody who sorts the list would otherwise break the test in a puzzling way.

In the dead holder test the order matters less, because every pass begins with `signal.writeRaw(7, 7)` before the child takes the lock and exits. None of the writes in the list uses 7, so a stale value cannot pass for a fresh one. For `writeRaw(3, 4)` the loop now expects `3` after the takeover. For `writeTS(5)` it expects `invalid`: the takeover clears the 7, and a time stamp alone does not make the slot valid. At present `writeTS` is not run there at all.

For a forged mutex of kind 1, the child now returns one section per operation. The section for `writeRaw` is its name, the two refusal lines, and then `3 left alone`, where the present answer has `7 left alone`. The section for `invalidate` ends in `invalid left alone`. The byte comparison is made after each operation, so a changed mutex is reported beside the name of the operation that changed it.

Looking at the value has a side effect in this test. `rawText` reads through the signal, so on a forged mutex it logs a refusal of its own. I therefore take the operation's output in a separate statement before calling `rawText`, and discard what the look itself logs. Joining both calls in one expression would leave their order to the compiler. Using `rawText` instead of `slot->raw` also makes the check stricter, because it shows whether the slot is valid.

The answer still has to fit the buffer of 4096 bytes that `Peer` receives into. Seven sections, each with two lines of less than a hundred characters and a short ending, stay well below that. So one child per kind is enough, and I need no separate process for every pair of kind and operation.

No existing check is lost. The read in the dead holder test must still return false, `writeRaw` must still be refused on a forged mutex and store its value, and the final `invalid` after the loop stays. The new expectations follow from what `BaseSignal` documents: `writeTS` leaves validity alone, a payload shorter than 8 bytes counts as filled with zeros, and `invalidate` takes the lock as `write` does.

@@ -19,6 +19,38 @@
 // Fixture for the tests of the slot lock.
 class SlotLock : public SharedMemoryTest {
   protected:
+    /// An operation that takes the lock.
+    struct Operation {
+        const char* name;
+        std::function<void(BaseSignal&)> run;
+        std::string left; ///< what `rawText` says after it, if the slot had no value before
+    };
+
+    /// Those of a signal of 8 bytes. The order counts where they share a slot: the first three expect to
+    /// find no value, and the last leaves none.
+    static std::vector<Operation> operations() {
+        return {
+            {"read(raw)", [](BaseSignal& signal) { EXPECT_EQ(rawText(signal), "invalid"); }, "invalid"},
+            {"read(value)",
+             [](BaseSignal& signal) {
+                 double value = 0;
+                 unsigned long timestamp = 0;
+                 EXPECT_FALSE(signal.read(value, timestamp));
+             },
+             "invalid"},
+            {"writeTS", [](BaseSignal& signal) { signal.writeTS(5); }, "invalid"},
+            {"write(payload)", [](BaseSignal& signal) { signal.write(1UL, 2UL); }, "1"},
+            {"write(data)",
+             [](BaseSignal& signal) {
+                 const unsigned char data[] = {2};
+                 signal.write(data, sizeof data, 3);
+             },
+             "2"},
+            {"writeRaw", [](BaseSignal& signal) { signal.writeRaw(3, 4); }, "3"},
+            {"invalidate", [](BaseSignal& signal) { signal.invalidate(); }, "invalid"},
+        };
+    }
+
     /// What an operation says when the mutex is of another kind.
     static std::string refusal(const std::string& instance) {
         // The two error lines a lock and unlock pair logs when the C library rejects the mutex
@@ -50,6 +82,7 @@
         {&shared, [&] { shared.writeRaw(1, 1); }},          {&shared, [&] { shared.writeTS(1); }},
         {&shared, [&] { shared.read(raw, timestamp); }},    {&shared, [&] { shared.read(value, timestamp); }},
         {&can, [&] { CANSignal::decodeMessage({}, ids); }}, {&fallenBack, [&] { fallenBack.writeRaw(1, 1); }},
+        {&shared, [&] { shared.invalidate(); }},
         {nullptr, [&] { plain.writeRaw(1, 1); }},           {nullptr, [&] { shared.clear(); }},
     };
     // Discards what construction printed, so each row compares only its own output.
@@ -78,17 +111,28 @@
             std::memset(&forged, 0xA8, sizeof forged);
             forged.__data.__lock = 0;
             forged.__data.__kind = kind;
-            // The exact bytes are kept, to prove afterwards that writing left the mutex byte for
+            // The exact bytes are kept, to prove afterwards that each operation left the mutex byte for
             // byte as it was.
             const auto bytes = std::bit_cast<std::array<char, sizeof forged>>(forged);
             std::memcpy(&signal.slot->mutex, bytes.data(), bytes.size());
             output.take();
-            signal.writeRaw(7, 8);
-            const bool same = std::bit_cast<std::array<char, sizeof forged>>(signal.slot->mutex) == bytes;
-            return output.take() + std::to_string(signal.slot->raw) + (same ? " left alone" : " changed");
+            std::string said;
+            for (const Operation& operation : operations()) {
+                operation.run(signal);
+                const bool same =
+                    std::bit_cast<std::array<char, sizeof forged>>(signal.slot->mutex) == bytes;
+                said += operation.name + (": " + output.take());
+                said += rawText(signal) + (same ? " left alone\n" : " changed\n");
+                output.take(); // the refusal of that look at the value
+            }
+            return said;
         }});
-        // The write is refused with the two error lines, yet stores 7, and the mutex is unchanged.
-        EXPECT_EQ(victim.step(), refusal(def.instance) + "7 left alone");
+        // Each operation is refused with the two error lines, yet does its work, and the mutex is
+        // unchanged.
+        std::string expected;
+        for (const Operation& operation : operations())
+            expected += operation.name + (": " + refusal(def.instance)) + operation.left + " left alone\n";
+        EXPECT_EQ(victim.step(), expected);
     }
 }
 
@@ -230,12 +274,8 @@
     BaseSignal signal(definition("S"), true);
     pthread_mutex_t& mutex = signal.slot->mutex;
     unsigned long raw = 0, timestamp = 0;
-    const std::function<void()> operations[] = {
-        [&] { EXPECT_FALSE(signal.read(raw, timestamp)); },
-        [&] { signal.writeRaw(1, 2); },
-        [&] { signal.invalidate(); },
-    };
-    for (const auto& operation : operations) {
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
         signal.writeRaw(7, 7);
         const pid_t holder = fork();
         // The child takes the lock and exits with it held.
@@ -245,12 +285,14 @@
         // A view sees the lock as held before any operation runs.
         EXPECT_EQ(SlotView(signal.def.instance).read(raw, timestamp), SlotView::State::Held);
         output.take();
-        operation();
+        operation.run(signal);
         EXPECT_EQ(output.take(),
                   filled("[ERROR] BaseSignal::lock() NAME: thread ID died while it held the lock, "
                          "value cleared\n",
                          {{"NAME", signal.def.instance}, {"ID", std::to_string(holder)}}));
         EXPECT_EQ(slotmutex::wordOf(mutex), 0);
+        // The 7 of the dead holder is gone; only what the operation itself has written is there.
+        EXPECT_EQ(rawText(signal), operation.left);
     }
     EXPECT_EQ(rawText(signal), "invalid");
 }
